The breakpoint pricing tests leave much of a price table's behaviour unchecked. The sale side is tested with a single row, so choosing between rows, the order they are given in and switching the table off go unverified. Neither the buy nor the sale test reads its table back through a second wrapper, clears it, or checks that the rows come back sorted. Please cover those cases, along with a sale price that leaves buy breakpoints out of its calculation and a sale breakpoint on a product priced in a foreign currency. Mistakes here would charge customers the wrong price.

The sale breakpoint test sets a buy price of 10, a base markup of 50 and one table row that starts at 5 units with a markup of 40. It then asks for the markup and price at 4 and at 5 units and expects 50 and 15, then 40 and 14. That pins the edge of a single step, but a table with one row never makes the lookup choose between rows.

The choice between rows is where a lookup is easiest to get wrong. Suppose the code took the first row whose start quantity is reached, walking upwards. With one row at 5, it would still answer 40 at 5 units and the present checks would pass. With a second row at 20 carrying a markup of 25, the same mistake answers 40 at 20 units, where the right figure is 25 and the price should be 10 × 1.25 = 12.5.

The opposite mistake, keeping the last row that fits, is hidden while the rows arrive in ascending order and shows once they arrive the other way round. So I want two rows, given in both orders, with the same expectations for each order. The quantities worth asking for are 4, 5, 19, 20 and 1000: each side of both steps, and one far past the last step. At 19 the markup must still be 40 and the price 14.

The header of the wrapper documents that the breakpoint lists read back sorted by quantity in ascending order. Nothing in the two breakpoint tests asks for that directly; they look only at the resulting prices. I want to compare the start quantities themselves after each assignment, because the getter has its own documented promise, and a price lookup could come out right even if that promise were broken.

Storage is the other gap. A wrapper holds its own copy of the product's data and writes it to a connector-map row at each setter call. Asking the same wrapper for its prices therefore proves only that the copy in memory is right. A second wrapper made over the same product has to read the stored form, so asking it the same questions covers the trip through the stored dictionary, including the numbers inside the nested rows.

For the buy side this fits into the loop that already walks quantities 9, 10, 49, 50 and 1000. Each quantity is asked of the wrapper that set the table and of the second one, and both must give the listed price, for example 8 at 49 and 7 at 50. The final check, with the switch off and 1000 units giving 9, stays as it is.

For the sale side I need the same pair of questions, markup and price, in several tests and on several wrappers. A small helper in the fixture that takes a wrapper and a list of quantity, markup and price keeps those tables readable. It sets a trace with the quantity, so a failure says which case went wrong even though the assertion sits in the helper. It takes the wrapper by non-const reference, because the header says some pricing reads move old host values into the dictionary and save it, so those reads may not be const.

A second helper turns a list of rows into text such as "5, 20". I prefer one string to a comparison of whole rows, because a number may come back from the stored text with a different variant type than the one that went in. Converting each quantity with decimalFromVariant compares the value rather than its representation, and a missing quantity appears as "none" in the failure message instead of being skipped.

Switching a sale table off deserves the counterpart of the buy check. With the switch off, 5 and 1000 units must both give the base markup of 50 and a price of 15, although the rows are still assigned. I do not switch it back on afterwards, because nothing I rely on says whether the rows are kept while the switch is off.

Clearing is a separate case from switching off, and it gets its own test. Passing no list is the documented way to remove a table. I set one buy row and one sale row at 5 units and confirm that they apply, with a buy price of 8 and a markup of 40. Then I clear both without touching the switches. After that, 5 units must cost 10 again and sell at 15, in the original wrapper and in a second one. Confirming the rows first matters, since otherwise the test would also pass if they had never taken effect.

In the test of cost at a quantity, the table of cases covers only the situation in which buy breakpoints count towards the sale price: at 120 selling units the cost is 0.5 and the sale price is 1. The flag has an off position that changes what the customer pays, so I turn it off and ask again. The sale price at 120 units must return to 2, which is the base cost of 1 with a 100% markup, while the price paid for 10 buying units stays 6. I leave the cost of goods out of this check, because the flag's name speaks only of the sale price.

The currency test is the last place where breakpoints matter and are absent. Its sale price is 24 in the primary currency, and no table is involved. I give the same product a row from 10 units on with a markup of 25. Its cost of 12 USD then sells at 15 USD, which is 20 AUD at a rate of 0.75 and 22 NZD at 1.1. At 9 units the price must still be 24 AUD. These figures come out exact, so no rounding rule can blur the result.

I considered putting all of this into one large breakpoint test instead. That would keep the setup in one place, but a failure in the currency part would then be reported under a name about row order. Extending each test where its inputs already exist keeps the arithmetic in the comments close to the figures it explains, and only clearing needs a fresh setup.

All the expectations follow from checks that already hold or from what the header documents, so I expect them to pass with the program as it is. The one that rests most on a name is the sale price with buy breakpoints left out. If it failed, the meaning of that flag would have to be checked before the test is changed. The standard vector header is included directly, since the helper's parameter uses it.

@@ -13,6 +13,8 @@
 #include "ZVBRCurrency.h"
 #include "ZVBRProductService.h"
 
+#include <vector>
+
 namespace {
 
 class ProductPricingTest : public ProductFixture
@@ -40,6 +42,32 @@
         currency->setActive(true);
         ASSERT_TRUE(currency->setRate(D(rate)));
         ASSERT_TRUE(currency->saveChanges());
+    }
+    // What a sale of a quantity is expected to give: the markup in effect and the unit price.
+    struct SaleCase
+    {
+        const char *quantity;
+        const char *markup;
+        const char *price;
+    };
+    static void expectSales(ZVBRProductService &product, const std::vector<SaleCase> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.quantity);
+            EXPECT_EQ(product.salesMarkupPercentageForQuantity(D(c.quantity)), D(c.markup));
+            EXPECT_EQ(product.salePriceForQuantity(D(c.quantity)), D(c.price));
+        }
+    }
+    // The quantities the rows of a breakpoint list start at, in list order: "10, 50". Compared by
+    // value, as a number may come back from the stored text in another variant type.
+    static QString startQuantities(const QVariantList &list)
+    {
+        QStringList quantities;
+        for (const QVariant &entry : list) {
+            const auto quantity = decimalFromVariant(entry.toMap().value(QStringLiteral("quantity")));
+            quantities.append(quantity ? quantity->toString() : QStringLiteral("none"));
+        }
+        return quantities.join(QStringLiteral(", "));
     }
     // Builds one breakpoint row: the quantity it starts at, plus one price field named by key
     // (buyPrice or markup in these tests), both as Decimal variants.
@@ -205,8 +233,14 @@
             const char *quantity;
             const char *price;
         } cases[] = {{"9", "9"}, {"10", "8"}, {"49", "8"}, {"50", "7"}, {"1000", "7"}};
-        for (const auto &c : cases)
+        // A second wrapper reads the stored row, so it shows that the list was written there.
+        auto stored = wrap(db->product);
+        EXPECT_EQ(startQuantities(product->buyPricingData()), "10, 50");
+        EXPECT_EQ(startQuantities(stored->buyPricingData()), "10, 50");
+        for (const auto &c : cases) {
             EXPECT_EQ(product->buyPriceForBuyingUnitQuantity(D(c.quantity)), D(c.price)) << c.quantity;
+            EXPECT_EQ(stored->buyPriceForBuyingUnitQuantity(D(c.quantity)), D(c.price)) << c.quantity;
+        }
     }
     product->setUseBreakpointBuyPricing(false);
     EXPECT_EQ(product->buyPriceForBuyingUnitQuantity(D("1000")), D("9"));
@@ -233,6 +267,11 @@
         EXPECT_EQ(product->costOfGoodsForSellingUnitQuantity(D(c.quantity)), D(c.cost)) << c.quantity;
         EXPECT_EQ(product->salePriceForQuantity(D(c.quantity)), D(c.sale)) << c.quantity;
     }
+    // Left out of the sale price calculation, the breakpoint still lowers the price paid for 10
+    // buying units, but 120 selling units sell at the base cost of 1 plus 100% again.
+    product->setIncludeBreakpointBuyPricingInSalePriceCalculation(false);
+    EXPECT_EQ(product->buyPriceForBuyingUnitQuantity(D("10")), D("6"));
+    EXPECT_EQ(product->salePriceForQuantity(D("120")), D("2"));
 }
 
 TEST_F(ProductPricingTest, SaleBreakpoints)
@@ -242,12 +281,47 @@
     product->setSalesMarkupPercentage(D("50"));
     product->setUseBreakpointSalePricing(true);
     // The unit conversion stays at 1, so the cost is 10. Below 5 units the base markup gives 10 ×
-    // 1.5 = 15; from 5 on, the row's 40 gives 10 × 1.4 = 14.
+    // 1.5 = 15; from 5 on, the first row's 40 gives 10 × 1.4 = 14; from 20 on, the second row's 25
+    // gives 10 × 1.25 = 12.5.
+    const std::vector<SaleCase> cases{
+        {"4", "50", "15"}, {"5", "40", "14"}, {"19", "40", "14"}, {"20", "25", "12.5"}, {"1000", "25", "12.5"}};
+    // As for the buy prices, the order the rows are given in does not matter, and a second wrapper
+    // reads the same figures from the stored row.
+    const QVariantList ascending{row("5", "markup", "40"), row("20", "markup", "25")};
+    const QVariantList descending{ascending.at(1), ascending.at(0)};
+    for (const auto &rows : {ascending, descending}) {
+        product->setSalePricingData(rows);
+        EXPECT_EQ(startQuantities(product->salePricingData()), "5, 20");
+        expectSales(*product, cases);
+        expectSales(*wrap(db->product), cases);
+    }
+    // Switched off, the base markup applies at any quantity.
+    product->setUseBreakpointSalePricing(false);
+    expectSales(*product, {{"5", "50", "15"}, {"1000", "50", "15"}});
+}
+
+TEST_F(ProductPricingTest, ClearedBreakpointsLeaveTheBaseFigures)
+{
+    auto product = wrap(db->product);
+    product->setBuyPrice(D("10"));
+    product->setSalesMarkupPercentage(D("50"));
+    product->setUseBreakpointBuyPricing(true);
+    product->setUseBreakpointSalePricing(true);
+    product->setBuyPricingData(QVariantList{row("5", "buyPrice", "8")});
     product->setSalePricingData(QVariantList{row("5", "markup", "40")});
-    EXPECT_EQ(product->salesMarkupPercentageForQuantity(D("4")), D("50"));
+    // Both rows apply first, so that the figures below can only come from clearing them.
+    EXPECT_EQ(product->buyPriceForBuyingUnitQuantity(D("5")), D("8"));
     EXPECT_EQ(product->salesMarkupPercentageForQuantity(D("5")), D("40"));
-    EXPECT_EQ(product->salePriceForQuantity(D("4")), D("15"));
-    EXPECT_EQ(product->salePriceForQuantity(D("5")), D("14"));
+
+    // The lists are removed without touching the two switches.
+    product->setBuyPricingData(std::nullopt);
+    product->setSalePricingData(std::nullopt);
+    for (const auto &reader : {product, wrap(db->product)}) {
+        EXPECT_TRUE(reader->buyPricingData().isEmpty());
+        EXPECT_TRUE(reader->salePricingData().isEmpty());
+        EXPECT_EQ(reader->buyPriceForBuyingUnitQuantity(D("5")), D("10"));
+        expectSales(*reader, {{"4", "50", "15"}, {"5", "50", "15"}});
+    }
 }
 
 TEST_F(ProductPricingTest, ZeroCostOnTheBreakpointPathSellsAtTheFixedPrice)
@@ -278,6 +352,14 @@
     EXPECT_EQ(product->salePriceForCurrencyCode(QStringLiteral("AUD")), D("24"));
     // An unknown currency has no rate: the price is not read as if it were in it.
     EXPECT_EQ(product->salePriceForCurrencyCode(QStringLiteral("XYZ")), std::nullopt);
+
+    // A sale breakpoint carries through the conversion: from 10 units on, the markup of 25 gives
+    // 12 × 1.25 = 15 USD, which is 15 / 0.75 = 20 AUD and 20 × 1.1 = 22 NZD.
+    product->setUseBreakpointSalePricing(true);
+    product->setSalePricingData(QVariantList{row("10", "markup", "25")});
+    EXPECT_EQ(product->salePriceInPrimaryCurrencyForQuantity(D("9")), D("24"));
+    EXPECT_EQ(product->salePriceInPrimaryCurrencyForQuantity(D("10")), D("20"));
+    EXPECT_EQ(product->salePriceForQuantity(D("10"), QStringLiteral("NZD")), D("22"));
 }
 
 TEST_F(ProductPricingTest, BuiltProductCostsItsComponents)
